The host tests run against the C++ layer only through its shared best-quality registration. Its subscriptions that own a C registration each, for player requests and for per-application resource changes, are not held to the same promises about unregistration on another thread and about many threads at once. The tests also say nothing about a registration that ends itself inside its own callback, or about whether a C++ closure is freed at the right moment. Please cover these cases for every kind of registration in the table, so that a hang, a leaked closure or a misdelivered event shows up here.

The table kFamilies drives both the barrier test and the stress test, so whatever is in it gets both checks. Its only C++ row is the shared best-quality registration. That row exercises the registry kova.hpp keeps for itself, where one C registration serves every subscription.

The other C++ subscriptions work differently. In kova.hpp, on_audio_resync and on_resource_changed each make a C registration of their own. They pass a heap-allocated Box as user data and release it after the C unregistration. If that release happens too early or not at all, no row of the present table notices, because none of them goes through by_handle or by_app.

So I add two rows: one for on_audio_resync, next to the C row for PlayerAudioResync, and one for on_resource_changed, next to the C row for AppRscChanged. They reuse signals the service already emits in these tests, and the event builders have the same shape. Separate tests for the C++ layer would be the alternative, but they would repeat the thread handling that the table exists to share.

Three C++ rows would each repeat the code that stores a successful result in Reg::sub, so I move it into a small helper, Keep, and give unregistration a helper of its own, Drop. The best-quality row keeps its behaviour: a failure gives false, a success moves the subscription into the Reg and gives true, and unregistration resets the subscription.

To see the closure's lifetime I need something the closure owns. Today the best-quality lambda captures only the Reg pointer, so a leaked or prematurely destroyed closure looks exactly like a correct one. I put a shared_ptr in Reg and let each C++ closure hold a copy. The use count is then 1 when no closure exists and higher while one does. The C rows have no closure, so their count stays at 1 and the same checks apply to every row without a special case.

In the barrier test I check the count after the other thread is joined. The unregistration has returned by then and the callback is over, so the count has to be 1. A closure that was never freed would leave it at 2.

That test also has a weakness that the new rows would expose. The running callback holds on until CountLogPrefix(last_line) is above 0 and the unregistering thread is asleep. The logs are not cleared between rows, and a C++ subscription does not reveal its handle, so its row can only wait for the prefix "unsubscribe done (" without a number.

Suppose the first C row ends with the line "unsubscribe done (7)". When the C++ player row runs, the present condition counts 1 line, and 1 > 0 holds before this unregistration has written anything. The callback could then leave as soon as the other thread sleeps for any reason, for example on a lock before it reaches the wait. The test would still pass, but it would no longer be sure to exercise the barrier.

I therefore count the matching lines at the start of the callback, before entered is set and hence before the other thread can begin. In the example logged is 1, and the callback stays until the count reaches 2. The shared best-quality row has an empty last line because it logs nothing of its own before waiting. For it I use -1 as the starting count, so its condition is in effect the sleep check alone, much as today.

The third matter is a registration that ends itself. The C header promises that unregistration from inside a callback returns at once, and kova.hpp adds that the closure goes when the callable returns. I add one test over the whole table in which the callback records the event number and unregisters itself. It compares the use count before and after that call, because the closure must still be alive while it runs.

Each row goes through two rounds. The first registers, emits event 1, waits for it, emits event 2 and synchronises; the second does the same with 3 and 4. The recorded numbers must be exactly 1 and 3, and the use count must be back to 1 after each round. The second round matters because a registry that keeps a stale record would probably refuse the new registration, above all the per-application one, which allows one callback per application id. An unregistration that waited for itself would hang the test, and that is a clear enough signal.

The stress test needs one correction. Its meant_for treats family 2 as the only per-application one, by index. The new per-application row has index 5, so every AppRscChanged event would count as meant for it, whichever application the event names.

With six rows, event 11 is of kind 5 and names thread 11 / 6 % 4, which is 1. For a registration of kind 5 on thread 0, a test of family != 2 would answer true, and a misdelivery to app.t0 would pass unnoticed. Deciding by the signal name AppRscChanged gives false for thread 0 and true for thread 1. Kind 2 is judged as it is now, since its signal is the same.

The rest of the stress test takes its number of kinds from the table. Each registrar makes 11 registrations one after another, which is enough to pass through all six kinds. The C and the C++ per-application rows use the same application id on a given thread, but that thread unregisters one before it registers the next, so they do not collide. The comment above meant_for and the one at the top of the file have to follow, as both describe the kinds covered.

@@ -1,9 +1,11 @@
 // What the library promises the process that loads it, for each kind of
 // registry (a subscription per registration, a shared subscription with a
-// list, a per-application map, and the C++ layer's shared registration): an unregistration made on another thread
-// waits for the callback it ends; many threads calling and registering at once
-// lose and misdeliver nothing; a forked child fails at once instead of blocking
-// on the connection it inherited.
+// list, a per-application map, and the C++ layer's counterpart of each): an
+// unregistration made on another thread waits for the callback it ends, and one
+// made inside that callback returns and lets it finish; a C++ closure lives
+// until then and no longer; many threads calling and registering at once lose
+// and misdeliver nothing; a forked child fails at once instead of blocking on
+// the connection it inherited.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,19 @@
   unsigned int id = 0;
   kova::Subscription sub;
   std::function<void(int)> on;
+  // Every C++ closure made for this registration holds a copy: the use count is 1 when none is left.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
+// The C++ layer's registrations: keeps the subscription if it was made, and undoes it.
+bool Keep(Reg *r, kova::Result<kova::Subscription> made) {
+  if (!made) return false;
+  r->sub = std::move(made).value();
+  return true;
+}
+bool Drop(Reg *r) {
+  r->sub.reset();
+  return true;
+}
 void OnPlayer(int seq, void *r) { static_cast<Reg *>(r)->on(seq); }
 template <int N>  // best-quality callbacks are told apart by their address: one per thread
 void OnSwitch(int seq, int, int, void *r) {
@@ -75,11 +89,22 @@
     {"C++ shared best-quality registration", "BestQualitZoneSwitched",
      [](int seq, int) { return g_variant_new("(iii)", seq, 2, 3); },
      [](Reg *r) {
-       auto made = kova::on_best_quality_zone_switched([r](int seq, int, int) { r->on(seq); });
-       return made && (r->sub = std::move(made).value(), true);
+       return Keep(r, kova::on_best_quality_zone_switched(
+                          [r, token = r->token](int seq, int, int) { r->on(seq); }));
      },
-     [](Reg *r) { return r->sub.reset(), true; },
-     [](const Reg &) { return std::string(); }},  // it logs nothing of its own before it waits
+     Drop, [](const Reg &) { return std::string(); }},  // it logs nothing of its own before it waits
+    {"C++ subscription per registration", "PlayerAudioResync",
+     [](int seq, int) { return g_variant_new("(ii)", 1, seq); },
+     [](Reg *r) { return Keep(r, kova::on_audio_resync([r, token = r->token](int seq) { r->on(seq); })); },
+     Drop, [](const Reg &) { return std::string("unsubscribe done ("); }},  // the subscription hides its handle
+    {"C++ per-application map", "AppRscChanged",
+     [](int seq, int t) { return g_variant_new("(siiiii)", AppId(t).c_str(), 1, 0, seq, 480, 30); },
+     [](Reg *r) {
+       return Keep(r, kova::on_resource_changed(
+                          AppId(r->thread),
+                          [r, token = r->token](std::string_view, const kova_resource &res) { r->on(res.width); }));
+     },
+     Drop, [](const Reg &) { return std::string("unsubscribe resource change("); }},
 };
 constexpr int kKinds = sizeof kFamilies / sizeof kFamilies[0];
 
@@ -101,11 +126,13 @@
     Reg reg;
     // Held until the unregistering thread sleeps after its last line (waiting for this call) or has returned.
     reg.on = [&](int) {
+      const std::string last_line = f.last_line(reg);
+      // Lines that earlier kinds left do not count; a kind without a last line has nothing to wait for.
+      const int logged = last_line.empty() ? -1 : doubles::CountLogPrefix(last_line);
       entered.set_value();
-      const std::string last_line = f.last_line(reg);
       for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
            !returned && std::chrono::steady_clock::now() < end; std::this_thread::yield()) {
-        if (unregistering != 0 && doubles::CountLogPrefix(last_line) > 0 && Asleep(unregistering)) break;
+        if (unregistering != 0 && doubles::CountLogPrefix(last_line) > logged && Asleep(unregistering)) break;
       }
       returned_during_call = returned;
       done = true;
@@ -123,6 +150,32 @@
     other.join();
     EXPECT_FALSE(returned_during_call);
     EXPECT_TRUE(done_at_return);
+    EXPECT_EQ(reg.token.use_count(), 1) << "closure left behind";
+  }
+}
+
+// A callback that ends its own registration: the unregistration does not wait for the call it is made from, the
+// closure outlives that call and goes with it, no later event arrives, and the same registration can be made again.
+TEST_F(HostTest, UnregistrationInsideItsOwnCallbackReturnsAndEndsTheRegistration) {
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.kind);
+    std::vector<int> seen;
+    Reg reg;
+    reg.on = [&](int seq) {
+      seen.push_back(seq);
+      const long held = reg.token.use_count();
+      EXPECT_TRUE(f.unsubscribe(&reg));
+      EXPECT_EQ(reg.token.use_count(), held) << "closure freed while it runs";
+    };
+    for (int seq : {1, 3}) {
+      ASSERT_TRUE(f.subscribe(&reg));
+      Emit(f.signal, f.event(seq, 0));
+      EXPECT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == seq; }));
+      Emit(f.signal, f.event(seq + 1, 0));  // nobody is registered for this one
+      Sync();
+      EXPECT_EQ(reg.token.use_count(), 1) << "closure left behind";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   }
 }
 
@@ -131,12 +184,13 @@
 // unregistration returned.
 TEST_F(HostTest, CallsAndRegistrationsOnManyThreadsLoseAndMisdeliverNothing) {
   constexpr int kCallers = 3, kCalls = 300, kRegistrars = 3, kCycles = 11;
-  // Event seq is of family seq % kinds (two families share a signal); per-application ones name thread
-  // (seq / kinds) % (registrars + 1), the last being a thread nobody is.
+  // Event seq is of family seq % kinds (a C family and its C++ counterpart share a signal); per-application
+  // ones name thread (seq / kinds) % (registrars + 1), the last being a thread nobody is.
   const auto app_thread = [](int seq) { return seq / kKinds % (kRegistrars + 1); };
   const auto meant_for = [&](int seq, int family, int thread) {
-    return std::strcmp(kFamilies[seq % kKinds].signal, kFamilies[family].signal) == 0 &&
-           (family != 2 || app_thread(seq) == thread);
+    const char *wanted = kFamilies[family].signal;
+    return std::strcmp(kFamilies[seq % kKinds].signal, wanted) == 0 &&
+           (std::strcmp(wanted, "AppRscChanged") != 0 || app_thread(seq) == thread);
   };
   const auto answer = [](int player) { return player % 977 + 1; };  // a reply handed to the wrong caller shows
   service().SetHandler("PlayerVideoStartDone", [&](const Call &c) { return Answer::Int(answer(c.args.i32(1))); });
